The hostile-name tests for single projects always stand in the folder above the project and pass a relative path, and the test over a folder of such projects always passes "Q" from a plainly named folder. Users also pass absolute paths, or work inside the project's own folder, so that the hostile folder name reaches the tool only through the current directory. Please cover those ways too, on a terminal as well as in text, JSON and report pages. Run the folder test with an absolute path and from a hostile current folder. Keep the existing checks for relative paths.

The single-project test puts each hostile name into a folder and a project file, and then builds one command line from it. The argument is the folder name, a slash and the project file name, and the tool runs with the temporary folder as its current directory. The terminal test builds the same argument from the same place. The test over a whole folder passes "Q" and also stands in the temporary folder, whose own name is probably harmless.

This leaves a gap in what the tests exercise. The JSON document holds absolute paths, because the checks compare the project with `absoluteFolder`. When the argument is relative, the tool has to join it to the current directory, and the hostile bytes then all come from the argument. When the user stands in the project's folder, the folder's hostile name comes from the operating system as the current directory instead. No check in these tests takes that route.

Three ways seem worth having for a single project: a relative path from the folder above, an absolute path, and the bare file name from the project's own folder. An enum, `NamedBy`, lists them, and `CommandLineFor` turns one of them into a current directory and an argument. It also records whether the argument holds the folder name, because that decides what the output can be expected to show.

As an example, take the name `M\xfc\xdf`, and call the temporary folder T. At present the tool runs in T with the argument `DM\xfc\xdf/M\xfc\xdf.vbp`, and that is the only call for this name in each mode. With the new ways the same name also runs in T with the absolute path of that file, and in `T/DM\xfc\xdf` with just `M\xfc\xdf.vbp`. In all three cases the JSON project must read back to the same absolute path.

The expectations on the readable output need more care. The --scan text is now required to contain the folder name, a slash and `frmA.frm:3:`, and the report page the escaped form of the same. With a bare file name I cannot demand the folder, since the tool may well show the path relative to where the user stands. For that way I expect only `frmA.frm:3:` with its message, while the two other ways keep the full prefix.

`folderShown` holds that rule in one place. For the page and the example name it gives `DM\\xfc\\xdf/` as a C++ literal when the argument holds the folder, and an empty string otherwise. It takes the shown form of the name as a parameter, because the raw text, the terminal and the page each spell the name differently. The backup copy listed on the run's page follows the same rule, so that check ends in `_Backup/frmA.frm</li>` for every way.

The weaker prefix for the bare file name does not make that way pointless. The JSON checks stay in full force there: the project and the first file's path must read back to absolute paths that include the hostile folder. Those fields are where a current directory that was converted badly would show.

I considered a separate test with a few checks for the new ways. It would repeat much of the existing body, and the two copies would drift apart. Letting the existing test run through `EveryNameInEveryWay`, which pairs each name with each way, gives every mode the same checks with little new code. A structured binding keeps `n` as the name's table entry, so the body can still use `n.name` and `n.onPage` as it does now.

A parameterised suite would also fit, but it would change the full names of the tests, and something that filters by name may depend on them. The plain `TEST` names therefore stay, and a `SCOPED_TRACE` with the description of the way tells a failing case apart. That matters here, because the name alone no longer identifies the run.

Each pair gets its own `TempFolder`, because the declaration sits inside the loop. One way therefore cannot leave backup copies or a half restored project for the next. The cost is three times as many tool runs in the single-project and terminal tests. The projects have only two members, so I accept that in exchange for independent cases.

The terminal test gets the same three ways. For --check the expected text stays the terminal form of the name followed by `.vbp`, whichever way the project is given, since that mode lists the project file by its name. For --scan the prefix comes from `folderShown` with `n.onTerminal`. The conversion of CR LF back to a line feed is unaffected by how the tool was called.

The folder test needs its own list of calls, because its argument is a folder and not a project. It keeps "Q" from the plain temporary folder, adds the absolute path of that folder, and adds "Q" from a current folder named `W\xfc<b>`. That last name joins a byte that is no UTF-8 with markup, so it concerns both the JSON document and the page. I leave out "." as an argument, because I do not know from the checks whether the tool would normalise it in the paths it reports.

Each of these calls needs a fresh tree as well. The modes end with --all and --restore, and the final comparison goes through `WithoutBackups`, so backup copies probably remain afterwards. A second --all over the same tree might then be refused, since this test does not pass `--overwrite-backups`. The folders, the original snapshot and the list of expected projects therefore move inside the loop over the calls, and the tree comparison closes each pass.

The strictest check in the folder test is the equality of the sorted project paths with `expected`. For the hostile current folder, each expected path now begins with the temporary folder, then `W\xfc<b>/Q`. If the tool lost or replaced the 0xfc byte when it read the current directory, the read-back paths would differ. If it wrote that name unescaped into the page, the XML parser would reject the page.

@@ -87,24 +87,68 @@
     dir.write(folder + "/M.bas", "Attribute VB_Name = \"M\"\r\n");
 }
 
+// The ways a command line leads to a project written by WriteProject.
+enum class NamedBy {
+    RelativePath,  // from the folder above the project's
+    AbsolutePath,
+    FileName,  // from the project's own folder: its name comes from the current folder alone
+};
+
+struct CommandLine {
+    const char* what;
+    fs::path cwd;
+    std::string project;  // the argument
+    bool holdsFolder;     // whether the argument itself holds the project's folder
+
+    // What the output must show before a file of the project, where it shows
+    // the hostile name as `shownName`.
+    std::string folderShown(const std::string& shownName) const {
+        return holdsFolder ? "D" + shownName + "/" : std::string();
+    }
+};
+
+CommandLine CommandLineFor(const TempFolder& dir, const std::string& name, NamedBy way) {
+    const std::string folder = "D" + name;
+    const std::string file = name + ".vbp";
+    switch (way) {
+        case NamedBy::AbsolutePath:
+            return {"by absolute path", dir.path(), (dir.path() / folder / file).string(), true};
+        case NamedBy::FileName:
+            return {"by file name, from its own folder", dir.path() / folder, file, false};
+        case NamedBy::RelativePath:
+            break;
+    }
+    return {"by relative path", dir.path(), folder + "/" + file, true};
+}
+
+std::vector<std::pair<HostileName, NamedBy>> EveryNameInEveryWay() {
+    std::vector<std::pair<HostileName, NamedBy>> cases;
+    for (const HostileName& n : kHostileNames)
+        for (const NamedBy way : {NamedBy::RelativePath, NamedBy::AbsolutePath, NamedBy::FileName})
+            cases.emplace_back(n, way);
+    return cases;
+}
+
 TEST(HostileNames, EveryOutputOfEveryModeStaysValidAndReadsBack) {
     if (!HasXmllint()) GTEST_SKIP() << "xmllint fehlt (libxml2-utils): die Seiten werden nicht geprüft";
-    for (const HostileName& n : kHostileNames) {
+    for (const auto& [n, way] : EveryNameInEveryWay()) {
         SCOPED_TRACE(n.what);
         const TempFolder dir;
         const TempFolder pages;
         WriteProject(dir, n.name);
         const Tree original = Snapshot(dir.path());
-        const std::string folder = "D" + n.name;
-        const std::string project = folder + "/" + n.name + ".vbp";
-        const fs::path absoluteFolder = dir.path() / folder;
-        const ToolSetup setup{dir.path(), std::nullopt};
+        const CommandLine call = CommandLineFor(dir, n.name, way);
+        SCOPED_TRACE(call.what);
+        const std::string& project = call.project;
+        const fs::path absoluteFolder = dir.path() / ("D" + n.name);
+        const ToolSetup setup{call.cwd, std::nullopt};
 
         // --scan: every finding names the member's path.
         {
             const ToolRun text = RunTool({"--scan", project}, setup);
             EXPECT_EQ(text.status, 0) << text.err;
-            EXPECT_TRUE(Contains(text.out, folder + "/frmA.frm:3: \"Tulvex.PopUp\" wird zu \"Tulvex2.PopUp\"\n"))
+            EXPECT_TRUE(Contains(text.out, call.folderShown(n.name) +
+                                               "frmA.frm:3: \"Tulvex.PopUp\" wird zu \"Tulvex2.PopUp\"\n"))
                 << text.out;
             const fs::path page = pages.path() / "scan.html";
             const ToolRun r = RunTool({"--scan", "--json", "--report", page.string(), project}, setup);
@@ -115,7 +159,7 @@
             EXPECT_EQ(ReadBackFileName(d["files"][0]["path"]), (absoluteFolder / "frmA.frm").string());
             EXPECT_EQ(d["files"][0]["oldNames"].size(), 1u);
             const std::string shown = ReadBytes(page);
-            EXPECT_TRUE(Contains(shown, "D" + n.onPage + "/frmA.frm:3</a>")) << shown;
+            EXPECT_TRUE(Contains(shown, call.folderShown(n.onPage) + "frmA.frm:3</a>")) << shown;
             EXPECT_FALSE(Contains(shown, "<b>"));
             ExpectWellFormed(page);
         }
@@ -157,7 +201,7 @@
                 for (const std::string& copy : ReadBackAll(d["backupCopies"]))
                     EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
                 const std::string shown = ReadBytes(runPage);
-                EXPECT_TRUE(Contains(shown, "D" + n.onPage + "/_Backup/frmA.frm</li>")) << shown;
+                EXPECT_TRUE(Contains(shown, call.folderShown(n.onPage) + "_Backup/frmA.frm</li>")) << shown;
                 ExpectWellFormed(runPage);
             } else {
                 EXPECT_TRUE(converted.out.starts_with("1 Datei(en) wurde(n) aktualisiert.")) << converted.out;
@@ -180,20 +224,22 @@
 // On a terminal the same names are escaped where they are no text; what the
 // terminal shows reads as the table says.
 TEST(HostileNames, ATerminalShowsEachNameEscaped) {
-    for (const HostileName& n : kHostileNames) {
+    for (const auto& [n, way] : EveryNameInEveryWay()) {
         SCOPED_TRACE(n.what);
         const TempFolder dir;
         WriteProject(dir, n.name);
-        const std::string project = "D" + n.name + "/" + n.name + ".vbp";
+        const CommandLine call = CommandLineFor(dir, n.name, way);
+        SCOPED_TRACE(call.what);
         for (const char* mode : {"--scan", "--check"}) {
-            TerminalTool tool({mode, project}, dir.path());
+            TerminalTool tool({mode, call.project}, call.cwd);
             ToolRun r = tool.wait();
             // The terminal turns each line feed into CR LF.
             std::string screen;
             for (std::size_t i = 0; i < r.out.size(); ++i)
                 if (!(r.out[i] == '\r' && i + 1 < r.out.size() && r.out[i + 1] == '\n')) screen += r.out[i];
-            const std::string expected =
-                std::string(mode) == "--scan" ? "D" + n.onTerminal + "/frmA.frm:3: " : n.onTerminal + ".vbp\n";
+            const std::string expected = std::string(mode) == "--scan"
+                                             ? call.folderShown(n.onTerminal) + "frmA.frm:3: "
+                                             : n.onTerminal + ".vbp\n";
             EXPECT_TRUE(Contains(screen, expected)) << mode << "\n" << screen;
         }
     }
@@ -204,14 +250,15 @@
 // the restore finish every project.
 TEST(HostileNames, AFolderOfThemIsOneValidDocumentAndPage) {
     if (!HasXmllint()) GTEST_SKIP() << "xmllint fehlt (libxml2-utils): die Seiten werden nicht geprüft";
-    const TempFolder dir;
-    const TempFolder pages;
-    std::vector<std::string> expected;
-    for (const HostileName& n : kHostileNames) WriteProject(dir, n.name, "Q/");
-    const Tree original = Snapshot(dir.path());
-    for (const HostileName& n : kHostileNames)
-        expected.push_back((dir.path() / "Q" / ("D" + n.name)).string() + "/" + n.name + ".vbp");
-    std::sort(expected.begin(), expected.end());
+    const struct {
+        const char* what;
+        std::string above;  // the current folder, below the temporary one
+        bool absolute;      // whether the argument is the absolute path
+    } calls[] = {
+        {"by relative path", "", false},
+        {"by absolute path", "", true},
+        {"by relative path, from a hostile folder", "W\xfc<b>/", false},
+    };
 
     const struct {
         std::vector<std::string> mode;
@@ -219,26 +266,40 @@
     } modes[] = {
         {{"--scan"}, 0}, {{"--check"}, 5}, {{"--dry-run", "--all"}, 0}, {{"--all"}, 0}, {{"--restore"}, 0},
     };
-    for (const auto& m : modes) {
-        SCOPED_TRACE(m.mode.front());
-        const fs::path page = pages.path() / "b.html";
-        std::vector<std::string> args = {"--json", "--report", page.string()};
-        args.insert(args.end(), m.mode.begin(), m.mode.end());
-        args.push_back("Q");
-        const ToolRun r = RunTool(args, {dir.path(), std::nullopt});
-        EXPECT_EQ(r.status, m.status) << r.err;
-        const json d = Parsed(r);
-        ASSERT_EQ(d["projects"].size(), std::size(kHostileNames)) << r.out.substr(0, 3000);
-        std::vector<std::string> projects;
-        for (const auto& p : d["projects"]) {
-            projects.push_back(ReadBackFileName(p["project"].get<std::string>()));
-            EXPECT_EQ(p["exitStatus"], m.status) << p["messages"];
-        }
-        std::sort(projects.begin(), projects.end());
-        EXPECT_EQ(projects, expected);
-        ExpectWellFormed(page);
-    }
-    EXPECT_EQ(TreeDifference(original, WithoutBackups(Snapshot(dir.path()))), "");
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        const TempFolder dir;
+        const TempFolder pages;
+        for (const HostileName& n : kHostileNames) WriteProject(dir, n.name, c.above + "Q/");
+        const Tree original = Snapshot(dir.path());
+        const fs::path cwd = dir.path() / c.above;
+        const fs::path folder = cwd / "Q";
+        std::vector<std::string> expected;
+        for (const HostileName& n : kHostileNames)
+            expected.push_back((folder / ("D" + n.name)).string() + "/" + n.name + ".vbp");
+        std::sort(expected.begin(), expected.end());
+
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.mode.front());
+            const fs::path page = pages.path() / "b.html";
+            std::vector<std::string> args = {"--json", "--report", page.string()};
+            args.insert(args.end(), m.mode.begin(), m.mode.end());
+            args.push_back(c.absolute ? folder.string() : "Q");
+            const ToolRun r = RunTool(args, {cwd, std::nullopt});
+            EXPECT_EQ(r.status, m.status) << r.err;
+            const json d = Parsed(r);
+            ASSERT_EQ(d["projects"].size(), std::size(kHostileNames)) << r.out.substr(0, 3000);
+            std::vector<std::string> projects;
+            for (const auto& p : d["projects"]) {
+                projects.push_back(ReadBackFileName(p["project"].get<std::string>()));
+                EXPECT_EQ(p["exitStatus"], m.status) << p["messages"];
+            }
+            std::sort(projects.begin(), projects.end());
+            EXPECT_EQ(projects, expected);
+            ExpectWellFormed(page);
+        }
+        EXPECT_EQ(TreeDifference(original, WithoutBackups(Snapshot(dir.path()))), "");
+    }
 }
 
 // Real projects in a folder whose name only looks like UTF-8.
